When a drawing window has been zoomed on its own, setting the configuration's Scale to the value it already stores does nothing, although Scale reads back differently. Setting it should bring such a window to the requested percentage, so that users can return to that scale.

TDrawWndConfig has two notions of the current scale. GetScale answers from the first window in Windows as soon as there is one, and falls back to FScale only for an empty list. SetScale, however, compares the new value with FScale alone and returns when they match. TDrawWnd has zoom operations of its own, and as far as I can tell they do not write FScale, so the stored percentage goes stale as soon as a window is zoomed directly.

Take FScale at 100 and one window whose Scale is 0.5. GetScale reads 200, yet SetScale(100) returns early and the window stays at 200 per cent. With the new condition the window's own percentage, 200, differs from 100, so its SetScale receives 1.0. With two windows, the first at 100 and the second at 200, only the second is called.

Comparing Value with GetScale instead of FScale would be shorter, but it looks at the first window only and would miss the second one in that example. It would also skip the other windows when a different value happens to match the first window's zoom. I therefore keep the present rule that a value different from FScale goes to every window, and check each window separately when the value is the same. The check uses the same rounding as GetScale, through one shared helper. A window with Scale 2.99 reads as 33, so setting 33 again while FScale is 33 leaves it alone instead of nudging it to 100.0 / 33.

Values below 1 still become 1 before anything else happens, and the loop still runs over a copy of the list. A window that limits its zoom short of the requested percentage is called again on each repeated request, which is probably harmless, but I still have to check that no scale-change handler writes the value straight back to the configuration. A test should zoom one of two windows directly, set the stored percentage again and expect both windows at that scale. It should also pin down that a window already reading as that percentage keeps its exact Scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of view settings and carries changes to the drawing windows listed in Windows. The
  * setters that refresh compare first, store the value and then reach the windows through
- * WindowsChanged, while a new scale goes out through the windows' own SetScale. Loops that call
+ * WindowsChanged. A scale goes out through the windows' own SetScale, and a window that zoomed on
+ * its own gets it even when the stored value stays the same. Loops that call
  * into windows run over a copy of the list, so a window may join or leave while it reacts. The
  * free functions need no configuration object: they bind the settings to property names, measure a
  * segment's direction, convert lengths and pick a free layer name.
@@ -57,21 +58,30 @@
     WindowsChanged();
 }
 
+namespace {
+
+// A window's scale is the reciprocal of the percentage: 0.5 reads as 200, 2 as 50.
+int32_t ScalePercent(const TDrawWnd& Window) { return static_cast<int32_t>(Round(100 / Window.Scale)); }
+
+} // namespace
+
 int32_t TDrawWndConfig::GetScale() const
 {
     if (Windows.empty()) return FScale;
-    // A window's scale is the reciprocal of the percentage: 0.5 reads as 200, 2 as 50.
-    return static_cast<int32_t>(Round(100 / Windows.front()->Scale));
+    return ScalePercent(*Windows.front());
 }
 
 void TDrawWndConfig::SetScale(int32_t Value)
 {
     // The lower limit also keeps the division below away from zero.
     if (Value < 1) Value = 1;
-    if (Value == FScale) return;
+    const bool changed = Value != FScale;
     FScale = Value;
     const std::vector<TDrawWnd*> windows = Windows;
-    for (TDrawWnd* w : windows) w->SetScale(100.0 / Value);
+    // A window can be zoomed without the configuration, so an unchanged stored value does not
+    // mean that every window shows it.
+    for (TDrawWnd* w : windows)
+        if (changed || ScalePercent(*w) != Value) w->SetScale(100.0 / Value);
 }
 
 void TDrawWndConfig::SetGrid(int32_t Value)
